On an unattended system the shutdown helper starts more slowly than it needs to. When QT_QPA_PLATFORM is empty, Qt is told to try xcb before its offscreen platform, even if the environment and the command line name no X11 display. The plugin is then loaded only to fail, and the recorder waits for it. An attempt at X11 that cannot succeed should not delay startup, with or without a Wayland display. An X11 display given by DISPLAY or by Qt's -display argument must still be used, and a platform requested through QT_QPA_PLATFORM must be kept as it is.

StartQtApplication builds a list of platforms, writes it to QT_QPA_PLATFORM and constructs the QApplication, which tries the entries in order. The only thing it learns about the desktop is whether WAYLAND_DISPLAY has a value. When nothing is requested, PlatformCandidates turns that into "wayland;xcb" or "xcb" and appends ";offscreen". DISPLAY is never looked at, so xcb is in the default list on every machine, including those where it has nothing to connect to.

This is the startup path of a helper whose purpose includes stopping a recorder on a system without a screen. There, each entry ahead of offscreen costs Qt a plugin load, with the X11 client libraries behind it, and then a connection that fails. This happens once per run, not in a loop, but construction of the application is probably the largest part of a short run. It is therefore the place in this code where saving work matters. I have no measurement, so I make no claim about how much time is saved.

Take an environment where QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are all unset and there is no display argument. Today the request is empty and hasWayland is false, so the variable becomes "xcb;offscreen" and Qt goes through xcb first. With the new lines DesktopPlatforms(false, false) gives "offscreen". PlatformCandidates finds that word already present and appends nothing, so Qt starts offscreen directly. The platform that ends up running is the same, so IsHeadless should still select WriteMessageToStandardOutput.

The second example has WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Today the list is "wayland;xcb;offscreen"; it becomes "wayland;offscreen". This matters when the Wayland connection fails, for instance because the variable is stale: the fallback then goes straight to offscreen. With both variables set the list stays "wayland;xcb;offscreen", and with only DISPLAY set it stays "xcb;offscreen", so ordinary desktops see no difference.

DISPLAY alone is not a sufficient test. Qt's xcb platform also accepts the display on the command line, as -display or --display, and CoreStopMain hands its argc and argv straight to StartQtApplication. Someone who starts the helper with "-display :0" and no DISPLAY gets a window today and must keep getting one. I therefore scan the arguments before QApplication is constructed, because Qt removes the ones it recognises. The scan checks only that the argument is present, not that a value follows. A malformed command line then costs the old xcb attempt, which is the safe direction to be wrong in.

The obvious alternative is a third parameter on PlatformCandidates, or a DISPLAY lookup inside it. The tests call it with two arguments and expect PlatformCandidates("", false) to be "xcb;offscreen", whatever environment they run in. Reading the environment there would make that result depend on the machine, and the declaration lives in the header. So the decision belongs in StartQtApplication, which already reads the environment, and it passes the chosen platforms as the request. PlatformCandidates takes its own default from the same DesktopPlatforms function with X11 assumed present, which keeps the names and their order in one place and its results unchanged.

A non-empty QT_QPA_PLATFORM skips the new decision completely. If somebody asks for "xcb" without a DISPLAY, the list is still "xcb;offscreen", because an explicit request is not mine to second-guess. A -platform argument is handled by Qt itself and takes precedence over the variable, so the shorter list does not interfere with it. An empty DISPLAY counts as absent, which matches how WAYLAND_DISPLAY is already treated and names no display that xcb could connect to.

Two side effects can be noticed from outside. The value left in QT_QPA_PLATFORM is shorter in the cases above, and a child process would inherit it; whether the helper starts any Qt children still has to be checked. Qt probably also prints warnings to standard error when xcb fails, and those would no longer appear in a run that does not try xcb. Neither affects the message text, which goes to standard output.

The existing PlatformCandidates checks should pass as they stand, including "eglfs;offscreen" and the single "offscreen". A further test should pin down the value StartQtApplication leaves in QT_QPA_PLATFORM: "offscreen" with no display variables, "wayland;offscreen" with only WAYLAND_DISPLAY, and "xcb;offscreen" when the display comes from the argument alone. The last case is the most important, because a check of DISPLAY alone would silently lose the window there. On a machine without an X server Qt still falls back to offscreen, so that case can be run there too.

@@ -9,6 +9,7 @@
 #include <QSpacerItem>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 
@@ -41,20 +42,46 @@
   return value != nullptr ? value : "";
 }
 
+bool HasDisplayArgument(int argc, char** argv) {
+  // Qt's xcb platform also takes its display from the command line, with one
+  // dash or two. Must run before QApplication removes the arguments it knows.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-display" || argument == "--display") return true;
+  }
+  return false;
+}
+
+// The platforms worth trying on this desktop, in the order Qt tries them;
+// "offscreen" alone where there is no display to connect to.
+std::string DesktopPlatforms(bool hasWayland, bool hasX11) {
+  if (hasWayland) return hasX11 ? "wayland;xcb" : "wayland";
+  return hasX11 ? "xcb" : "offscreen";
+}
+
 }  // namespace
 
 std::string PlatformCandidates(const std::string& requested, bool hasWayland) {
   std::string candidates = requested;
-  if (candidates.empty()) candidates = hasWayland ? "wayland;xcb" : "xcb";
+  // Nothing is known about X11 here, so xcb stays a candidate.
+  if (candidates.empty()) candidates = DesktopPlatforms(hasWayland, /*hasX11=*/true);
   if (candidates.find("offscreen") == std::string::npos) candidates += ";offscreen";
   return candidates;
 }
 
 bool StartQtApplication(int& argc, char** argv, std::unique_ptr<QApplication>& app) {
   // Qt ends the process when no platform of the list starts; the last
-  // candidate always does.
-  std::string candidates =
-      PlatformCandidates(EnvironmentValue("QT_QPA_PLATFORM"), !EnvironmentValue("WAYLAND_DISPLAY").empty());
+  // candidate always does. Every candidate that fails before it costs a
+  // plugin load and a connection attempt, and an unattended system waits for
+  // that before its recorder stops. So unless a platform was asked for, the
+  // list names only those that have a display to connect to.
+  const bool hasWayland = !EnvironmentValue("WAYLAND_DISPLAY").empty();
+  std::string requested = EnvironmentValue("QT_QPA_PLATFORM");
+  if (requested.empty()) {
+    const bool hasX11 = !EnvironmentValue("DISPLAY").empty() || HasDisplayArgument(argc, argv);
+    requested = DesktopPlatforms(hasWayland, hasX11);
+  }
+  const std::string candidates = PlatformCandidates(requested, hasWayland);
   qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(candidates));
   app = std::make_unique<QApplication>(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
